The cs_ semaphore functions report a failure only as -1 or NULL, and errno explains it only in some cases. A NULL handle or a negative initial count leaves errno untouched, so a caller may read a stale EINTR or EAGAIN and retry forever. Failures of cs_init, cs_wait, cs_trywait and cs_release should leave a dependable reason in errno, and cleaning up with cs_terminate should not disturb it. CountingSemaphore::try_acquire should likewise let callers tell an empty semaphore from one that was never created. Return values must stay as they are.

The cs_ functions are a thin handle interface over POSIX semaphores, and they fold every failure into one value: NULL from cs_init and -1 from cs_wait, cs_trywait and cs_release. When the failure comes from sem_wait, sem_trywait or sem_post, errno already holds the reason, because nothing runs between the failing call and the return. When the function itself rejects the argument, it returns without touching errno. A caller therefore gets an explanation on some paths and leftovers from an unrelated call on others.

The leftovers matter most for the two values that invite a retry. cs_wait returns -1 when a signal handler interrupts the wait, so a careful caller loops while the result is -1 and errno is EINTR. If that caller holds a NULL handle and errno still contains EINTR from an earlier call, cs_wait(NULL) returns -1 immediately and changes nothing. The loop then spins without end. Polling with cs_trywait has the same trap with EAGAIN, which is what sem_trywait sets when the count is zero.

cs_init has a gap of the same kind. It tests initial < 0 before sem_init in a single || condition, so a negative count skips sem_init and sets no errno at all. When sem_init does fail, PR_Free runs before the return. I cannot rely on PR_Free preserving errno, since NSPR makes no such promise that I know of. The allocation failure above it probably leaves ENOMEM behind through malloc, but that too depends on the allocator.

I want one rule that a caller can remember: after a failed cs_ call, errno says why. EINVAL is the natural code for a NULL handle and for a negative count, because the POSIX functions use it for an invalid semaphore or value. ENOMEM covers a failed PR_Malloc. EAGAIN and EINTR already arrive from sem_trywait and sem_wait, and they keep their usual meaning. I write this down as a short table above the semaphore functions, together with the remark that errno means nothing after a success.

The obvious alternative is to return distinct negative codes, or to add a function that fetches the last error. Distinct codes would break callers, since the tests compare cs_trywait(NULL) with exactly -1 and cs_init(-1) with a null pointer. A new function would need a declaration in the public header and its own per-thread storage. errno is already per thread, its header is already included, and the successful paths need no extra work to use it.

Two small helpers keep the functions short. ErrnoKeeper saves errno on construction and restores it in its destructor, in the same scoped style as CounterGuard, which this library uses for Atomic's lock. The other helper, failNoHandle, sets errno to EINVAL and returns -1, so each of the three NULL checks remains one line and they cannot drift apart. Both live in an anonymous namespace, so they add nothing to the exported symbols.

In cs_init I split the combined condition and move the sign test ahead of the allocation. It must still precede the cast to unsigned, which would turn -1 into a huge count, and testing it first also means that a bad count never allocates a block only to free it. The sem_init failure branch gets an ErrnoKeeper, so the value that sem_init stored survives PR_Free. The result is NULL in all three cases, as it is today.

cs_terminate belongs to the same concern, because callers often clean up before they report. Suppose that cs_wait fails, the caller calls cs_terminate, and only then does it format errno. sem_destroy or PR_Free could have replaced the value by that time. An ErrnoKeeper after the NULL check covers both calls, and the NULL path returns without touching errno anyway. The CountingSemaphore destructor calls cs_terminate directly, so it gains the same guarantee.

try_acquire has the ambiguity in a different form: it returns 0 when no unit is free and also when there is no semaphore at all. The first case passes through sem_trywait and gives EAGAIN, while the second returns early with errno unchanged. I set errno to EINVAL on the early return, so a polling loop can recognise an object that will never deliver a unit. The result remains 0. I also extend the comment above the constructor, which describes what happens when sem is NULL, and I leave release doing nothing in that state.

Two inputs show the difference. With errno holding EINTR beforehand, cs_wait(NULL) today returns -1 and errno is still EINTR, whereas afterwards it returns -1 and errno is EINVAL, so the retry loop ends. With errno at 0 beforehand, cs_init(-1) today returns NULL after allocating and freeing a block, and no line there gives a reason. Afterwards it returns NULL with EINVAL and allocates nothing.

The visible effect on existing callers is limited to errno. Code that ignores errno sees the same results from every function touched here. A caller that expected errno to survive a failed call with a NULL handle would notice the change, but relying on that would be odd, since a failure that comes from the sem_ functions already overwrites it. cs_release deserves a thought because it may be called from a signal handler: sem_post is async-signal-safe, and assigning errno is no more than a failing sem_post already does.

Tests should preset errno to a misleading value before each call, because otherwise a leftover could pass by accident. They should set EINTR and expect EINVAL from cs_wait, cs_trywait and cs_release with NULL, and EINVAL from cs_init(-1). An empty semaphore should give EAGAIN from cs_trywait and from try_acquire, while a CountingSemaphore built with -1 should give 0 and EINVAL from try_acquire. Finally, a value placed in errno before cs_terminate on a live handle should still be there afterwards. A failing PR_Malloc or sem_init is hard to provoke, so I would check those branches by reading.

@@ -42,13 +42,51 @@
 SafeWriteLock::~SafeWriteLock() { rwlock.release(); }
 
 // ---- counting semaphore ----
+//
+// A cs_ function that fails leaves the reason in errno:
+//   EINVAL  the handle is NULL, or the initial count is negative
+//   ENOMEM  there is no memory for a new semaphore
+//   EAGAIN  cs_trywait found no free unit
+//   EINTR   a signal handler interrupted cs_wait
+// Any other value comes from the sem_ function that failed. After a success errno means nothing.
+
+namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up cannot hide why a call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// The result for a NULL handle. Without the assignment a stale EINTR or EAGAIN could make the
+// caller retry forever.
+int failNoHandle() {
+    errno = EINVAL;
+    return -1;
+}
+
+}  // namespace
 
 void* cs_init(int initial) {
+    // The sign test has to come before the cast, which would turn -1 into a huge unsigned count.
+    if (initial < 0) {
+        errno = EINVAL;
+        return NULL;
+    }
     sem_t* s = static_cast<sem_t*>(PR_Malloc(sizeof(sem_t)));
-    if (s == NULL) return NULL;
-    // The sign test has to come before the cast, which would turn -1 into a huge unsigned count.
+    if (s == NULL) {
+        errno = ENOMEM;
+        return NULL;
+    }
     // The block is freed on failure, so a caller gets either an initialised semaphore or NULL.
-    if (initial < 0 || sem_init(s, 0, static_cast<unsigned>(initial)) != 0) {
+    if (sem_init(s, 0, static_cast<unsigned>(initial)) != 0) {
+        ErrnoKeeper keep;  // the reason is sem_init's, whatever PR_Free does
         PR_Free(s);
         return NULL;
     }
@@ -56,20 +94,21 @@
 }
 
 int cs_wait(void* h) {
-    if (h == NULL) return -1;
-    // An interrupted wait (EINTR) also returns -1 here, without a unit taken;
-    // CountingSemaphore::acquire retries instead.
+    if (h == NULL) return failNoHandle();
+    // An interrupted wait also returns -1 here, with errno EINTR and without a unit taken, so the
+    // caller can decide to wait again; CountingSemaphore::acquire retries by itself.
     return sem_wait(static_cast<sem_t*>(h)) == 0 ? 0 : -1;
 }
 
 int cs_trywait(void* h) {
-    if (h == NULL) return -1;
-    // -1 covers a zero count as well as a null handle or a real error.
+    if (h == NULL) return failNoHandle();
+    // -1 covers a zero count as well as a null handle or a real error; only the zero count sets
+    // errno to EAGAIN.
     return sem_trywait(static_cast<sem_t*>(h)) == 0 ? 0 : -1;
 }
 
 int cs_release(void* h) {
-    if (h == NULL) return -1;
+    if (h == NULL) return failNoHandle();
     return sem_post(static_cast<sem_t*>(h)) == 0 ? 0 : -1;
 }
 
@@ -77,12 +116,14 @@
 // run before PR_Free.
 void cs_terminate(void* h) {
     if (h == NULL) return;
+    // A caller may clean up first and report an earlier failure afterwards.
+    ErrnoKeeper keep;
     sem_destroy(static_cast<sem_t*>(h));
     PR_Free(h);
 }
 
-// A failed cs_init, for instance with a negative count, leaves sem NULL. Then acquire aborts,
-// try_acquire returns 0 and release does nothing.
+// A failed cs_init, for instance with a negative count, leaves sem NULL and the reason in errno.
+// Then acquire aborts, try_acquire returns 0 with errno EINVAL and release does nothing.
 CountingSemaphore::CountingSemaphore(int initial) : sem(static_cast<sem_t*>(cs_init(initial))) {}
 
 CountingSemaphore::~CountingSemaphore() { cs_terminate(sem); }
@@ -102,7 +143,11 @@
 }
 
 int CountingSemaphore::try_acquire() {
-    if (sem == NULL) return 0;
+    if (sem == NULL) {
+        // No unit will ever come; a semaphore that is merely empty gives EAGAIN below.
+        errno = EINVAL;
+        return 0;
+    }
     // The result is 1 for a unit taken and 0 for none, unlike cs_trywait, where 0 means success.
     return sem_trywait(sem) == 0 ? 1 : 0;
 }
